On KDE, a screen plugged in while the program runs is not handled properly. A sleep or wake request made just after it appears does not reach it, and can fail for lack of an answer or report success without having asked it. Until the next request, the sleep state also ignores that screen, so the displays can count as asleep while it is lit.

Requests should reach screens that have just appeared, or that appear while a request is under way, and should wait for them within the existing time-out. The reported state should include them once the compositor has described them.

The KDE backend keeps one protocol object per Qt screen, and `follow()` creates the missing ones. Today `follow()` runs when `isSupported()` probes the session and at the start of `setAsleep()`. Nothing reacts to a screen that appears in between, so the backend's picture of the session dates from the last of those two calls.

The comment in `setAsleep()` says that new screens are picked up so that they receive the request too, and that is not what happens. A fresh `Output` entry starts with `supported = false`, and the compositor's answer can only arrive once events are dispatched. The loop that calls `org_kde_kwin_dpms_set` runs in the same call and skips every entry whose `supported` is false. The new screen therefore gets its protocol object but not the request.

Take screen A, which is lit and supports power control, and screen B, plugged in a moment before `setAsleep(true)`. Under the present code A is sent `ORG_KDE_KWIN_DPMS_MODE_OFF` and B is sent nothing. When B's first events arrive, it becomes a supporting output whose mode is on, so `check()` finds a mode that differs from `m_target` and keeps waiting. Nothing will turn B off, so unless A's report completes the request before B has told anything, the request ends with "KDE display power: no answer in time". In either case B stays lit.

The wake direction goes wrong more quietly. If A is already on and B has just appeared, `setAsleep(false)` sends the request to A and then calls `check()` at once. A matches the target, and B is skipped because its `supported` is still false, so the request succeeds immediately. B was not asked, and the result says nothing about it.

`areAsleep()` shares the cause. If A is asleep and B is then plugged in and lit, the hash holds only A, the list passed to `allAsleep()` is a single false, and the answer is that everything is asleep. With B followed from the moment it appears, the list holds false and true once B has reported its mode, and the answer becomes false.

The root of this is that "not told yet" and "has no power control" are the same value. I make support an optional, so an output has three states: unknown, without power control, and with it. `hasSettled()` then treats them differently. An unknown output is not settled, one without power control has nothing to wait for, and a supporting one is settled when its reported mode equals the wanted one.

A request to an unknown output also has to be kept somewhere until it can be sent. I put that in a small class, `KDEOutput`, which owns the protocol object and a held mode. `request()` sends at once if support is known, and otherwise the mode stays held until the `done` event closes the group that tells of support. Because the held value is cleared when it is sent, a later `done` does not send the same request again. The same route serves an output that gains power control while a request is pending.

The simpler alternative is a `roundtrip()` in `setAsleep()` after `follow()`, as `isSupported()` already does. I decide against it because it blocks the main thread on every request, and `roundtrip()` takes no time-out, whereas requests are meant to be bounded. It would also do nothing for a screen that arrives after the request has started. Sending the request to every output regardless of support would avoid holding it back, but `check()` would still not know which outputs to wait for.

Screens are now followed through `QGuiApplication::screenAdded`. If a request is pending when a new entry is made, the entry is given `m_target` straight away. The handler flushes the connection, since the request for the protocol object would otherwise depend on something else writing it out. `setAsleep()` still calls `follow()`, because a screen without a Wayland output gets no entry and has to be tried again.

The end of a request needs care as well. If it times out while an output is still unknown, that output must not go dark later because of a request whose failure has already been reported. `finish()` therefore withdraws whatever is held before it answers. This also covers replacement: a screen first noticed in `setAsleep()` may briefly hold the older target, and ending the older request drops it before the newer one is given out.

One result changes for callers such as the displays code, which returns the future from `setAsleep()`. An output that has a protocol object but has told nothing used to be ignored, and now it keeps the request open until the time-out and then makes it fail. I think that is the honest answer, because nobody knows what that screen is doing. If a group of events closes without mentioning support, I take it as no power control, so such an output does not hold requests up. The time-out is not restarted for a late screen, so the bound on a request stays as it is.

Ownership gets simpler along the way. The listener's data can be the output itself, so the search by protocol pointer and its `Q_UNREACHABLE()` are no longer needed, and releasing the object moves into the destructor of `KDEOutput`. This does require each output to stay at one address. `QHash` would need to copy or move its values, so I use a `std::map`, whose elements stay in place, and construct each output there with `try_emplace`. Copying and moving are disabled so that this cannot be broken by accident. I test membership with `count()`, because `contains()` on `std::map` needs C++20 and I have not confirmed that the project uses it.

Destruction order stays deliberate: the map is cleared in the destructor of `KDEPower` before the manager is destroyed. When a screen goes away, erasing its entry releases the object, and the check that follows can still complete a request that was waiting for just that screen.

A test should pin down four things, with a compositor that can add an output at run time. A sleep request issued right after the output appears should leave both outputs asleep and succeed. An output that appears while a request is pending should receive it before the request succeeds. With one output asleep and a lit one added, `areAsleep()` should turn false without any further request. Finally, an output that stays silent should lead to the time-out failure, and if it describes itself afterwards it should not be switched off.

@@ -26,6 +26,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "kde-dpms-client-protocol.h"
 
@@ -105,8 +108,74 @@
     std::chrono::milliseconds m_timeout;
 };
 
-// KDE's display power protocol: one object per output (Qt's screens), each telling whether it
-// supports power control and its mode; a request is done when every supporting output reports
+// One output in KDE's display power protocol. It owns the protocol object, keeps what the
+// compositor has told through it, and holds a request back until power control is known.
+class KDEOutput {
+public:
+    // Takes over the object and releases it in the destructor. `told` is called after each closed
+    // group of events.
+    KDEOutput(org_kde_kwin_dpms *dpms, std::function<void()> told) : m_dpms(dpms), m_told(std::move(told)) {
+        org_kde_kwin_dpms_add_listener(m_dpms, &listener, this);
+    }
+    ~KDEOutput() { org_kde_kwin_dpms_release(m_dpms); }
+    // The listener holds this object's address, so it has to stay in place.
+    Q_DISABLE_COPY_MOVE(KDEOutput)
+
+    // Also false while the compositor has not told.
+    bool isSupported() const { return m_supported.value_or(false); }
+    // Absent without power control or a reported mode.
+    std::optional<bool> isOn() const {
+        if (!isSupported() || !m_mode)
+            return std::nullopt;
+        return *m_mode == ORG_KDE_KWIN_DPMS_MODE_ON;
+    }
+    // Whether a request for this mode has nothing left to wait for here: the output reports the
+    // mode or has no power control. One that has not told yet is waited for.
+    bool hasSettled(uint32_t wanted) const { return m_supported && (!*m_supported || m_mode == wanted); }
+
+    // Sends the request now, or as soon as the output tells that it supports power control.
+    void request(uint32_t wanted) {
+        m_held = wanted;
+        sendHeld();
+    }
+    // Drops a request that has not been sent yet.
+    void withdraw() { m_held.reset(); }
+
+private:
+    void sendHeld() {
+        if (!m_held || !isSupported())
+            return;
+        org_kde_kwin_dpms_set(m_dpms, *m_held);
+        m_held.reset();
+    }
+
+    // The supported and mode events only store their values; "done" closes a group of them.
+    static void supported(void *data, org_kde_kwin_dpms *, uint32_t value) {
+        static_cast<KDEOutput *>(data)->m_supported = value != 0;
+    }
+    static void mode(void *data, org_kde_kwin_dpms *, uint32_t value) { static_cast<KDEOutput *>(data)->m_mode = value; }
+    static void done(void *data, org_kde_kwin_dpms *) {
+        auto *self = static_cast<KDEOutput *>(data);
+        // A closed group without a word on support counts as none, so that nobody waits for it.
+        if (!self->m_supported)
+            self->m_supported = false;
+        self->sendHeld();
+        self->m_told();
+    }
+    // The order must match the protocol's events, since libwayland calls the entries by position.
+    static constexpr org_kde_kwin_dpms_listener listener{supported, mode, done};
+
+    org_kde_kwin_dpms *m_dpms;
+    std::function<void()> m_told;
+    // Both absent until the compositor reports them.
+    std::optional<bool> m_supported;
+    std::optional<uint32_t> m_mode;
+    // The mode asked for but not sent yet.
+    std::optional<uint32_t> m_held;
+};
+
+// KDE's display power protocol: one KDEOutput for each of Qt's screens, followed as they come and
+// go; a request is done when every output has told about itself and every supporting one reports
 // the mode asked for.
 class KDEPower : public QObject, public CompositorPower {
 public:
@@ -118,11 +187,14 @@
         m_timeout.setInterval(timeout);
         connect(&m_timeout, &QTimer::timeout, this,
                 [this] { finish(failed(QStringLiteral("KDE display power: no answer in time"))); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            follow();
+            m_wayland.flush();
+        });
     }
     ~KDEPower() override {
         // The per-output objects are released first, then the manager that created them.
-        for (Output &output : m_outputs)
-            org_kde_kwin_dpms_release(output.dpms);
+        m_outputs.clear();
         org_kde_kwin_dpms_manager_destroy(m_manager);
     }
 
@@ -132,21 +204,23 @@
         // The objects made by follow() know nothing until the compositor answers; the round trip
         // brings in their first events, so the flags below are real answers and not defaults.
         m_wayland.roundtrip();
-        return std::any_of(m_outputs.cbegin(), m_outputs.cend(), [](const Output &o) { return o.supported; });
+        return std::any_of(m_outputs.cbegin(), m_outputs.cend(),
+                           [](const auto &entry) { return entry.second.isSupported(); });
     }
 
     // Answers from the modes last reported, without asking the compositor. Outputs that lack power
     // control or have not told a mode are left out.
     std::optional<bool> areAsleep() const override {
         QList<bool> on;
-        for (const Output &output : m_outputs)
-            if (output.supported && output.mode)
-                on.append(*output.mode == ORG_KDE_KWIN_DPMS_MODE_ON);
+        for (const auto &[screen, output] : m_outputs)
+            if (const std::optional<bool> isOn = output.isOn())
+                on.append(*isOn);
         return allAsleep(on);
     }
 
     QFuture<QString> setAsleep(bool asleep) override {
-        // Picks up screens added since the last call, so that they receive the request too.
+        // Screens are followed as they are added; this tries again those that had no Wayland output
+        // at that time.
         follow();
         // Only one request can be pending; the older one gets its failure before the target and
         // the promise are replaced.
@@ -156,9 +230,8 @@
         m_pending->start();
         // Taken now because check() below may finish the request and drop the promise.
         QFuture<QString> future = m_pending->future();
-        for (Output &output : m_outputs)
-            if (output.supported)
-                org_kde_kwin_dpms_set(output.dpms, m_target);
+        for (auto &[screen, output] : m_outputs)
+            output.request(m_target);
         m_wayland.flush();
         m_timeout.start();
         // Outputs already in the wanted mode may send no new event, so the request is also checked
@@ -168,44 +241,40 @@
     }
 
 private:
-    struct Output {
-        org_kde_kwin_dpms *dpms = nullptr;
-        bool supported = false;
-        // Absent until the compositor reports a mode.
-        std::optional<uint32_t> mode;
-    };
-    // One object for each of Qt's screens that has none yet; a screen that goes takes its own.
+    // One object for each of Qt's screens that has none yet; a screen that goes takes its own. A
+    // screen that comes while a request is pending joins that request.
     void follow() {
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
         for (QScreen *screen : QGuiApplication::screens()) {
-            if (m_outputs.contains(screen))
+            if (m_outputs.count(screen) != 0)
                 continue;
             auto *output = static_cast<wl_output *>(native->nativeResourceForScreen("output", screen));
             // A screen without a Wayland output gets no entry, so the next call tries it again.
             if (!output)
                 continue;
-            Output &entry = m_outputs[screen];
-            entry.dpms = org_kde_kwin_dpms_manager_get(m_manager, output);
-            // The listener receives this object as its data and finds the entry through the dpms
-            // pointer, as the hash is keyed by screen.
-            org_kde_kwin_dpms_add_listener(entry.dpms, &listener, this);
+            // Constructed in place, as the entry cannot be moved.
+            KDEOutput &entry = m_outputs
+                                   .try_emplace(screen, org_kde_kwin_dpms_manager_get(m_manager, output),
+                                                [this] { told(); })
+                                   .first->second;
+            if (m_pending)
+                entry.request(m_target);
             // The screen is already being destroyed, so its pointer serves only as a key. The
             // check follows because the lost output may have been the last one a request was
             // waiting for.
             connect(screen, &QObject::destroyed, this, [this, screen] {
-                org_kde_kwin_dpms_release(m_outputs.take(screen).dpms);
+                m_outputs.erase(screen);
                 check();
             });
         }
     }
 
-    // Completes the pending request once no supporting output differs from the target. An
-    // unreported mode compares as different, so such an output is waited for.
+    // Completes the pending request once every output has settled on the target.
     void check() {
         if (!m_pending)
             return;
-        for (const Output &output : m_outputs)
-            if (output.supported && output.mode != m_target)
+        for (const auto &[screen, output] : m_outputs)
+            if (!output.hasSettled(m_target))
                 return;
         finish(succeeded());
     }
@@ -216,35 +285,25 @@
         if (!m_pending)
             return;
         m_timeout.stop();
+        // An output that tells about itself only later must not act on a request that is over.
+        for (auto &[screen, output] : m_outputs)
+            output.withdraw();
         m_pending->addResult(result);
         m_pending->finish();
         m_pending.reset();
     }
 
-    // The supported and mode events only store their values; "done" closes a group of them and
-    // triggers the check.
-    static void supported(void *data, org_kde_kwin_dpms *dpms, uint32_t supported) {
-        static_cast<KDEPower *>(data)->outputOf(dpms).supported = supported != 0;
-    }
-    static void mode(void *data, org_kde_kwin_dpms *dpms, uint32_t mode) {
-        static_cast<KDEPower *>(data)->outputOf(dpms).mode = mode;
-    }
-    static void done(void *data, org_kde_kwin_dpms *) { static_cast<KDEPower *>(data)->check(); }
-    // The order must match the protocol's events, since libwayland calls the entries by position.
-    static constexpr org_kde_kwin_dpms_listener listener{supported, mode, done};
-
-    // Relies on events arriving only for objects held in the hash; an entry must therefore never
-    // be removed without releasing its object.
-    Output &outputOf(org_kde_kwin_dpms *dpms) {
-        for (Output &output : m_outputs)
-            if (output.dpms == dpms)
-                return output;
-        Q_UNREACHABLE();
+    // Called by an output after each closed group of events. The output may just have sent a
+    // request it was holding back, hence the flush.
+    void told() {
+        m_wayland.flush();
+        check();
     }
 
     WaylandConnection &m_wayland;
     org_kde_kwin_dpms_manager *m_manager;
-    QHash<QScreen *, Output> m_outputs;
+    // A std::map because its elements keep their address, which the outputs' listeners rely on.
+    std::map<QScreen *, KDEOutput> m_outputs;
     std::shared_ptr<QPromise<QString>> m_pending;
     // Only meaningful while a request is pending; each request sets it anew.
     uint32_t m_target = ORG_KDE_KWIN_DPMS_MODE_ON;
